SoftCanvas promises that a pixel centre lying exactly on a left or top edge counts, that one on a right or bottom edge does not, and that triangles sharing an edge cover each of its pixels once. Today horizontal edges do the reverse: the bottom row is drawn and the top row is missed. Along nearly horizontal shared edges, the two triangles can also disagree by many pixels about where the edge runs. Translucent shapes then blend twice or leave holes there. Make triangle coverage follow the stated rule, without changing how callers pass triangles.

There are two faults here, and both concern which pixel centres an edge keeps. The first is the tie rule for horizontal edges. An edge keeps the side where the edge function is positive. When `a.y == b.y`, that function is `(b.x - a.x) * (py - a.y)`. With y growing downwards, an edge with `b.x > a.x` has its inside below it, so it is a top edge. The present `Keep` accepts a tie only when `b.x < a.x`, which is the bottom edge, while the class documents left and top as the edges that count.

A square from (0.5, 0.5) to (2.5, 2.5) shows it. On row 0, `py` is 0.5, so `rest` is 0 on the top edge and `b.x < a.x` is false, and the row is dropped. On row 2, `py` is 2.5, `rest` is 0 on the bottom edge, and the row is kept. The square fills rows 1 and 2 today, and by the documented rule it should fill rows 0 and 1. The columns already follow the rule, because `Above` keeps its tie and `Below` does not.

The second fault is rounding. The constructor computes `t0`, the crossing extrapolated to `py` = 0, from whichever end is passed as `a`. Two triangles wound the same way traverse a shared edge in opposite directions, so they start from different ends. For a shallow edge `t0` is huge, and adding `dt * py` cancels nearly all of it, so what remains is mostly rounding error.

Take an edge between (0, 700.4990234375) and (500, 700.5009765625), on the row where `py` is 700.5. The true crossing is 250, and `dt` is 256000. From the left end, `500 * a.y` rounds to 350249.5, `t0` becomes -179327744, and the crossing comes out as 256. From the right end, `t0` becomes -179327760 and the crossing is 240. One triangle keeps columns up to 255 and the other keeps columns from 240, so sixteen pixels are blended twice. When the rounding falls the other way, the result is a gap instead.

I reckon the crossing from the upper end of the edge, whichever direction it is passed in, as `upper.x + dt * (py - upper.y)`. Both triangles then evaluate the same expression on the same numbers, and one keeps `px < t` while the other keeps `px >= t`, so they complement each other. In the example, `py - upper.y` is 1/1024 and the crossing is exactly 250. Putting the ends in a fixed order but keeping `t0` would make the two triangles agree, but on a wrong position, so I replace the extrapolation as well. A vertical edge also benefits: its `dt` is 0, so the crossing is exactly its x.

Since the edge now has to know whether it is a top or a bottom, I name the kinds `Left`, `Right`, `Top` and `Bottom`. `Top` keeps `py >= upper.y` and `Bottom` keeps `py < upper.y`. `Keep` no longer needs the end points, so its three calls become shorter. A horizontal edge of zero length would have no direction, but the area check before the rows already rejects such a triangle.

The column bounds need attention too. `colFirst` and `colLast` come from each triangle's own `minX` and `maxX`, which its neighbour does not share. If a crossing rounds slightly past a corner, that bound can discard a pixel that the neighbour has already left to this triangle. I start the columns from the clip alone and let the edges narrow them. The cost is that a sliver falling between two column centres now walks its rows before it draws nothing. The row bounds can stay, because comparing `py` with a corner's y involves no computed crossing.

A test should draw the half-pixel square and expect rows 0 and 1 and columns 0 and 1. Another should draw two translucent triangles on either side of the shallow edge, in both windings, and check that each pixel along row 700 is blended once, with the change of colour at column 250. `Triangles` keeps its signature, so the draw list and the 3D backdrop call it as before. What a caller can notice is the one-row shift for horizontal edges that lie exactly on pixel centres, and corrected pixels along sloping edges.

@@ -76,32 +76,31 @@
 }
 
 // Which pixel centres (x + 0.5, py) of a row an edge from `a` to `b` keeps: those where the edge
-// function is positive, a tie kept on one side only, so that two triangles sharing the edge
-// never both cover a pixel. Where the edge function crosses zero moves linearly down the rows.
+// function is positive, and a tie on a left or top edge only, so that of two triangles sharing
+// the edge one covers the pixel and the other does not. Where the edge function crosses zero
+// moves linearly down the rows. It is reckoned from the upper end whichever way the edge runs:
+// the two triangles run it in opposite directions, and must get the same crossing to the bit.
 struct Edge {
-  enum class Kind { Above, Below, Flat } kind;
-  float t0 = 0, dt = 0;  // the crossing at py: t0 + dt·py
-
-  Edge(SDL_FPoint a, SDL_FPoint b) {
-    // E(px) = (b.x - a.x)(py - a.y) - (b.y - a.y)(px - a.x) = slope·px + rest(py)
-    const float slope = -(b.y - a.y);
-    if (slope == 0) {
-      kind = Kind::Flat;
+  enum class Kind { Left, Right, Top, Bottom } kind;
+  SDL_FPoint upper;
+  float dt = 0;  // the crossing at py: upper.x + dt·(py - upper.y)
+
+  Edge(SDL_FPoint a, SDL_FPoint b) : upper(a.y < b.y ? a : b) {
+    // E(px) = (b.x - a.x)(py - a.y) - (b.y - a.y)(px - a.x), positive inside; y grows downwards
+    if (a.y == b.y) {
+      kind = b.x > a.x ? Kind::Top : Kind::Bottom;
       return;
     }
-    kind = slope > 0 ? Kind::Above : Kind::Below;
-    // rest = (b.x - a.x)·py - (b.x - a.x)·a.y + (b.y - a.y)·a.x; t = -rest / slope
-    dt = -(b.x - a.x) / slope;
-    t0 = -(-(b.x - a.x) * a.y + (b.y - a.y) * a.x) / slope;
+    kind = b.y < a.y ? Kind::Left : Kind::Right;
+    const SDL_FPoint lower = a.y < b.y ? b : a;
+    dt = (lower.x - upper.x) / (lower.y - upper.y);
   }
   // Narrows [x0, x1] (inclusive) to the pixels kept; false when none are.
-  bool Keep(SDL_FPoint a, SDL_FPoint b, float py, int& x0, int& x1) const {
-    if (kind == Kind::Flat) {
-      const float rest = (b.x - a.x) * (py - a.y);
-      return rest > 0 || (rest == 0 && b.x < a.x);
-    }
-    const float t = t0 + dt * py;
-    if (kind == Kind::Above)
+  bool Keep(float py, int& x0, int& x1) const {
+    if (kind == Kind::Top) return py >= upper.y;    // the tie kept
+    if (kind == Kind::Bottom) return py < upper.y;  // the tie left
+    const float t = upper.x + dt * (py - upper.y);
+    if (kind == Kind::Left)
       x0 = std::max(x0, CeilInt(std::clamp(t, -1e6f, 1e6f) - 0.5f));  // px >= t, the tie kept
     else
       x1 = std::min(x1, CeilInt(std::clamp(t, -1e6f, 1e6f) - 0.5f) - 1);  // px < t, the tie left
@@ -183,9 +182,10 @@
   const SDL_FPoint pa = a->position, pb = b->position, pc = c->position;
   const int rowFirst = std::max(clip_.y, CeilInt(std::max(minY, -1e6f) - 0.5f));
   const int rowLast = std::min(clip_.y + clip_.h - 1, FloorInt(std::min(maxY, 1e6f) - 0.5f));
-  const int colFirst = std::max(clip_.x, CeilInt(std::max(minX, -1e6f) - 0.5f));
-  const int colLast = std::min(clip_.x + clip_.w - 1, FloorInt(std::min(maxX, 1e6f) - 0.5f));
-  if (rowFirst > rowLast || colFirst > colLast) return;
+  // Within the clip the edges alone decide the columns: a crossing may round just past a corner,
+  // and a bound taken from this triangle's corners would then drop a pixel its neighbour left.
+  const int colFirst = clip_.x, colLast = clip_.x + clip_.w - 1;
+  if (rowFirst > rowLast) return;
 
   const auto same = [](SDL_Color x, SDL_Color y) {
     return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
@@ -202,8 +202,7 @@
   for (int y = rowFirst; y <= rowLast; ++y) {
     const float py = float(y) + 0.5f;
     int x0 = colFirst, x1 = colLast;
-    if (!ab.Keep(pa, pb, py, x0, x1) || !bc.Keep(pb, pc, py, x0, x1) ||
-        !ca.Keep(pc, pa, py, x0, x1))
+    if (!ab.Keep(py, x0, x1) || !bc.Keep(py, x0, x1) || !ca.Keep(py, x0, x1))
       continue;
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface_->pixels) +
                                             size_t(y) * size_t(surface_->pitch));
